The saved-state tests for the ribbon pager can only build a pager whose persistence is switched on. Cover a pager whose settings name a valid store but are disabled: it should neither apply nor overwrite the stored state, so that switching persistence off stays dependable.

NewStoredPager fills a TPersistence with a location, key and section, then calls SetEnabled(true) unconditionally. A test can choose another section or key, but it cannot ask for complete settings that are switched off. TPersistence starts with enabled_ false, and its header describes the flag as saying whether the owner uses the store at all, so the disabled state is an ordinary one that deserves a check.

I give the helper a third parameter, Enabled, that defaults to true and is passed straight to SetEnabled. Calls that pass a section, or a section and a key, therefore mean what they mean today. Calling SetEnabled(false) on the pager's Persistence() after the helper returns would be too late, because the helper applies the settings before Update and its callers expect the stored state to be applied by then. Building a second pager by hand in the test would repeat the whole setup.

The test has to catch both a wrong read and a wrong write, so the file must differ from the state of a fresh pager. I store Minimized=1 and ShowQATBelow=1. With the present helper the settings are enabled, so the stored 1 for Minimized collapses the pager on loading. With Enabled false the pager should stay expanded at the 149 px it is given. An explicit SaveState and the deletion should then leave both entries at 1, whereas a save of this expanded pager without a quick access toolbar would write 0 to both. Checking only that no file exists would miss the loading side.

The pager's own handling of the flag is not part of this change. I rely on LoadState and SaveState honouring Enabled, which the header's wording supports. The comment above the helper also has to say what the new argument does, since it describes a pager that keeps its state.

@@ -23,13 +23,15 @@
 protected:
     String File() const { return dir_.filePath(QStringLiteral("ribbon.ini")); }
     // A pager that keeps its state in File (or Key), loaded as the form builder loads it.
+    // Without Enabled its settings still name the store but are switched off.
     AdvToolBar::TAdvToolBarPager* NewStoredPager(const String& Section = QStringLiteral("Ribbon"),
-                                                 const String& Key = String()) {
+                                                 const String& Key = String(),
+                                                 bool Enabled = true) {
         AdvToolBar::TPersistence settings(nullptr);
         settings.SetLocation(AdvToolBar::plIniFile);
         settings.SetKey(Key.isEmpty() ? File() : Key);
         settings.SetSection(Section);
-        settings.SetEnabled(true);
+        settings.SetEnabled(Enabled);
         auto* const pager = new AdvToolBar::TAdvToolBarPager(form_.get());
         // The settings go in before Update, because callers expect the stored state to be already
         // applied when this returns.
@@ -112,6 +114,19 @@
     EXPECT_FALSE(QFile::exists(File()));
 }
 
+TEST_F(PagerState, DisabledSettingsLeaveTheStoreAlone) {
+    // Reading the file would collapse the pager, and saving the pager would write 0 to both.
+    Store(1, 1);
+    AdvToolBar::TAdvToolBarPager* const pager =
+        NewStoredPager(QStringLiteral("Ribbon"), File(), false);
+    EXPECT_TRUE(pager->Expanded());
+    EXPECT_EQ(pager->Height(), 149);
+    pager->SaveState();
+    delete pager;
+    EXPECT_EQ(Stored("Minimized"), 1);
+    EXPECT_EQ(Stored("ShowQATBelow"), 1);
+}
+
 // The store cannot be written when the pager goes: the error reaches the application's
 // handler and the pager is freed all the same.
 TEST_F(PagerState, AnUnwritableStoreAtDestructionIsReported) {
